On the Security pane, the auto-lock minutes are a bare text field. A wrong entry such as 75 is reported only when OK is pressed. The alert does not say which setting it means, and another pane may be showing.

While the lock is on, an entry that OK would refuse should be marked as it is typed, with the allowed range beneath it. The Up, Down and Page keys and the wheel should step the minutes. A refused OK should lead to the field with its text selected. A valid entry should read as its plain number once left, and saving should never store out-of-range minutes.

The auto-lock minutes sit in `mAutoLockField_`, which `makeSecurityPane` creates as a plain `QLineEdit` limited to 60 pixels in width. Nothing reacts to what is typed there. The first check happens in `ok()`, which calls `autoLockMinutesAreValid()` when the user has a password and the lock is on. If the check fails, an alert asks for an integer between 1 and 60 and the function returns.

That alert has two weaknesses. Its text does not name the setting, and `ok()` does not look at which pane is showing. Someone who types 75 on the Security pane, moves to another pane and presses OK is asked for an integer while looking at controls that have nothing to do with minutes. Once the alert closes, the dialog stays where it was and the user has to remember the field.

The entry is also parsed in two places. `autoLockMinutesAreValid()` trims it, calls `toInt` and compares the result with 1 and `kMaxLockMinutes`. `saveUserPreference()` trims and calls `toInt` again, this time without looking at whether that worked. Feedback while typing would be a third reader, so I want one function that turns the entry into valid minutes or nothing, and I want the check, the save and the feedback to share it.

The class declaration has to stay as it is, because other files depend on it. `autoLockField()` hands the field out as a `QLineEdit*`, so replacing the control with a spin box is not an option, natural as that would be for minutes. A subclass of `QLineEdit` defined in this source file fits. The pointer type is unchanged, code that calls `setText` or `text` works as before, and the new behaviour lives in event handlers and two connections.

I considered a `QIntValidator`, whose header is already included. It would block letters and surplus digits at the keyboard, but text set from code bypasses it. An incomplete entry such as an empty field would still need an explanation. It would also reject a typed entry with spaces around it, which the present check accepts because it trims first. Marking the entry leaves the user free to type anything and says plainly when the result is not acceptable.

The mark has three parts: the entry turns red, a label below the row gives the allowed range, and the same sentence becomes the field's accessible description. The label reuses the alert's sentence, so no new text needs translating. An empty field has no characters to colour, so the label matters most there. When the mark goes away, the field receives a default `QPalette`, which lets it inherit its normal colours again instead of keeping a copy.

The mark has to match the condition in `ok()`. It therefore appears only when the lock box is checked and the field is not hidden. I listen to `textChanged` rather than `textEdited`, so a value filled in from the user is judged as well. I also listen to the lock box, because switching the lock on can turn an ignored entry into a refused one. `orderFrontOptionsPanel` shows or hides the lock controls by `mPasswordEnabled_`, and that change emits neither signal. I refresh the mark straight after that loop, and before `setActivePane` sizes the dialog.

Take "75" with the lock on. At present nothing happens until OK, which raises the alert. With the new field, the 7 is accepted silently and the label appears as soon as the 5 makes it 75. Pressing Up or Down then gives 60, the nearest limit, and the label disappears. For an entry of "15", Up gives 16 and Page Up gives 25, while at 55 Page Up stops at 60.

Stepping needs a rule for each kind of entry. A number in range moves by the step and is clamped to 1 and 60. A number outside the range goes to the nearest limit and no further. That is easy to predict, and it also avoids adding to an integer that may already be close to overflow. Text that is no number, including an empty field, returns to the last valid minutes the field held, which is a better starting point than an arbitrary 1. After a step the number is selected, so typing replaces it.

Only unmodified keys step, apart from the keypad flag, and every other key goes to `QLineEdit` as before. The wheel acts only while the field has focus, so the pointer passing over the dialog cannot change the lock time by accident. Touchpads send fractions of a notch, so I add up the angle and step once a whole notch has been reached.

Leaving the field rewrites a valid entry as its plain number. " 015 " is accepted today and means 15, because `toInt` reads it in base ten, and afterwards it will also read "15". An invalid entry stays exactly as typed, because replacing it silently would hide the mistake that the mark is pointing out.

For a refused OK, I bring the Security pane forward before the alert, so the marked field is already behind it. I switch only when another pane is active, because `setActivePane` probably also resizes the window, and a user already on the right pane should not see it jump. Focus and selection follow the alert, since closing a modal alert can move focus. The alert's text and button are unchanged, and the dialog still stays open without saving.

`saveUserPreference()` is public and can be called without going through `ok()`. For "abc" it currently stores 0, and for "90" it stores 90. With the shared function it leaves the stored minutes alone in both cases, while the lock flag is still written from the check box. Through `ok()` nothing changes, since an invalid entry is refused before the save is reached.

A test should open the dialog for a user with a password and the lock on, set "75", and expect the label not to be hidden. It should then switch the lock off and expect the label to be hidden. It should send Up for "15", "60", "75" and an empty field that last held 15, expecting 16, 60, 60 and 15. Another case should call `ok()` from the Format pane with "0" and expect one alert, the Security pane active and the entry selected. A direct save with "90" should leave the user's lock time as it was.

@@ -6,7 +6,8 @@
  * modally, and logs an event when OK ended it. OK checks the lock minutes, then stores the user's
  * settings and the column layouts in one store call, putting the user back on failure. The folder
  * and the login item are written straight away instead. The font, colour, folder and login hooks
- * default to the Qt dialogs and the platform call.
+ * default to the Qt dialogs and the platform call. The lock minutes are marked while they are typed
+ * when OK would refuse them, and a refused OK leads back to their field.
  */
 #include "BKOptionsWindowController.h"
 
@@ -39,8 +40,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -52,6 +55,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,6 +78,158 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// The shortest lock time; the longest is kMaxLockMinutes.
+constexpr int kMinimumLockMinutes = 1;
+
+// The colour of lock minutes that OK would refuse, and of the hint below them.
+const QColor kRefusedEntryColor(196, 43, 43);
+
+// The entry as an integer of any size, blanks around it ignored; nullopt when it is none.
+std::optional<int> wholeNumber(const QString& entry)
+{
+    bool isNumber = false;
+    const int number = entry.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The entry as lock minutes; nullopt when it is no integer from kMinimumLockMinutes to
+// kMaxLockMinutes. For example, " 15 " gives 15, while "0", "75" and "abc" give nullopt.
+std::optional<int> lockMinutes(const QString& entry)
+{
+    const std::optional<int> number = wholeNumber(entry);
+    if (!number || *number < kMinimumLockMinutes || *number > BKOptionsWindowController::kMaxLockMinutes)
+        return std::nullopt;
+    return number;
+}
+
+// The field of the lock minutes. It takes any text, marks what OK would refuse, and steps the
+// minutes with the Up, Down and Page keys and with the wheel.
+class BKLockMinutesField : public QLineEdit {
+public:
+    // `lock` is the check box that puts the minutes to use, `hint` the label that tells the allowed
+    // range. The hint is shown only while the entry is marked.
+    BKLockMinutesField(QCheckBox* lock, QLabel* hint, QWidget* parent) : QLineEdit(parent), lock_(lock), hint_(hint)
+    {
+        QPalette hintPalette = hint_->palette();
+        hintPalette.setColor(QPalette::WindowText, kRefusedEntryColor);
+        hint_->setPalette(hintPalette);
+        hint_->setVisible(false);
+        // textChanged and not textEdited, so minutes filled in from the user are judged too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& entry) {
+            if (const std::optional<int> minutes = lockMinutes(entry))
+                lastMinutes_ = *minutes;
+            updateMark();
+        });
+        connect(lock_, &QCheckBox::toggled, this, [this] { updateMark(); });
+    }
+
+    // Marks the entry when OK would refuse it, else takes the mark away. Minutes that are not in
+    // use are never marked: those of a lock switched off, and those of a hidden field. Hiding or
+    // showing the field sends no signal, so whoever does it calls this afterwards.
+    void updateMark()
+    {
+        const bool refused = !isHidden() && lock_->isChecked() && !lockMinutes(text());
+        const bool marked = !hint_->isHidden();
+        if (refused == marked)
+            return;
+        // A default palette makes the field inherit its usual colours again.
+        QPalette entryPalette;
+        if (refused) {
+            entryPalette = palette();
+            entryPalette.setColor(QPalette::Text, kRefusedEntryColor);
+        }
+        setPalette(entryPalette);
+        // The colour says nothing to a screen reader, the description does.
+        setAccessibleDescription(refused ? hint_->text() : QString());
+        hint_->setVisible(refused);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        // The arrows of the keypad count as arrows; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (steps == 0 || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Valid minutes then read as they are stored: " 015 " becomes "15". A refused entry stays
+        // as typed, with its mark.
+        if (const std::optional<int> minutes = lockMinutes(text())) {
+            const QString number = QString::number(*minutes);
+            if (text() != number)
+                setText(number);
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        constexpr int maximum = BKOptionsWindowController::kMaxLockMinutes;
+        // Text that is no number goes back to the last valid minutes.
+        int minutes = lastMinutes_;
+        if (const std::optional<int> number = wholeNumber(text())) {
+            // A number out of range goes to the nearest limit and no further: both Up and Down turn
+            // 75 into 60. One in range moves by the steps and stops at the limits.
+            minutes = std::clamp(*number, kMinimumLockMinutes, maximum);
+            if (minutes == *number)
+                minutes = std::clamp(minutes + steps, kMinimumLockMinutes, maximum);
+        }
+        setText(QString::number(minutes));
+        // Selected, so that typing replaces the number.
+        selectAll();
+    }
+
+    static constexpr int kPageStep = 10;
+    // The wheel angle of one notch, in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+    QCheckBox* lock_;
+    QLabel* hint_;
+    int lastMinutes_ = kMinimumLockMinutes;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -270,7 +426,11 @@
     // orderFrontOptionsPanel.
     mAutoLock_ = new QCheckBox(BKLocalizedString("Lock automatically when inactive for"), pane);
     mAutoLock_->setObjectName(QStringLiteral("mAutoLock"));
-    mAutoLockField_ = new QLineEdit(pane);
+    // The hint says what the alert of a refused OK says.
+    auto* lockHint = new QLabel(BKLocalizedString("Please enter an integer between 1 and 60"), pane);
+    lockHint->setObjectName(QStringLiteral("mAutoLockHint"));
+    mAutoLockField_ = new BKLockMinutesField(mAutoLock_, lockHint, pane);
+    mAutoLockField_->setAccessibleName(mAutoLock_->text());
     mAutoLockField_->setObjectName(QStringLiteral("mAutoLockField"));
     mAutoLockField_->setMaximumWidth(60);
     mAutolockLabel_ = new QLabel(BKLocalizedString("minutes"), pane);
@@ -280,6 +440,8 @@
     lockRow->addWidget(mAutolockLabel_);
     lockRow->addStretch();
     layout->addLayout(lockRow);
+    // Below the row, so that the row keeps its width when the hint shows.
+    layout->addWidget(lockHint);
 
     mClearClipBoardButton_ = new QCheckBox(BKLocalizedString("Clear the clipboard"), pane);
     mClearClipBoardButton_->setObjectName(QStringLiteral("mClearClipBoardButton"));
@@ -541,6 +703,9 @@
     for (QWidget* control : {static_cast<QWidget*>(mAutoLock_), static_cast<QWidget*>(mAutolockLabel_),
                              static_cast<QWidget*>(mAutoLockField_)})
         control->setVisible(mPasswordEnabled_);
+    // The mark of refused minutes goes and comes with the lock controls. The cast is safe:
+    // makeSecurityPane makes the field, always of this class.
+    static_cast<BKLockMinutesField*>(mAutoLockField_)->updateMark();
     // Applying the same pane again sizes the dialog for the refilled texts and the lock controls'
     // new visibility.
     setActivePane(activePane());
@@ -652,19 +817,24 @@
 
 bool BKOptionsWindowController::autoLockMinutesAreValid() const
 {
-    bool isNumber = false;
-    // The text is trimmed, must parse as an integer and must be between 1 and kMaxLockMinutes. For
-    // example, " 15 " passes, while "0" and "abc" fail.
-    const int minutes = mAutoLockField_->text().trimmed().toInt(&isNumber);
-    return isNumber && minutes >= 1 && minutes <= kMaxLockMinutes;
+    // The same reading of the entry as the field's mark and the save use.
+    return lockMinutes(mAutoLockField_->text()).has_value();
 }
 
 void BKOptionsWindowController::ok()
 {
     // The minutes are checked only when the lock controls are shown and the lock is on.
     if (mPasswordEnabled_ && mAutoLock_->isChecked() && !autoLockMinutesAreValid()) {
+        // The alert does not name the setting, so the marked field is brought up behind it. A pane
+        // already shown is left alone, which keeps the window's size.
+        if (activePane() != kSecurityToolbarItemIdentifier)
+            setActivePane(kSecurityToolbarItemIdentifier);
         BKRunAlertPanel(QString(), BKLocalizedString("Please enter an integer between 1 and 60"),
                         BKLocalizedString("OK"));
+        // After the alert, whose closing can move the focus. The entry is selected, ready to be
+        // typed over.
+        mAutoLockField_->setFocus();
+        mAutoLockField_->selectAll();
         return;
     }
     // When saving fails, the dialog stays open with everything as entered.
@@ -727,8 +897,11 @@
     // so the user's minutes stay as they are.
     if (mPasswordEnabled_) {
         user->setMAutoLOck(mAutoLock_->isChecked());
-        if (mAutoLock_->isChecked())
-            user->setMLockTime(qint16(mAutoLockField_->text().trimmed().toInt()));
+        // ok() has refused invalid minutes already. A save called directly leaves the user's minutes
+        // as they are when the entry is invalid.
+        const std::optional<int> minutes = lockMinutes(mAutoLockField_->text());
+        if (mAutoLock_->isChecked() && minutes)
+            user->setMLockTime(qint16(*minutes));
     }
     user->setMTextFont(mSelectedFont_);
     user->setMRowColor(mRowColor_);
